The rules for when a pad input counts, is ignored or counts again are written out by hand in `handle_event`, `new_frame` and `reset`. Each of these updates the held and ignored marks, or an axis value and its mark, with its own pair of assignments, and a pair that falls out of step would leave a button or stick stuck or dead in the menus. Please state each of these transitions once and have the three functions share them, and simplify the per-button repair loop in `new_frame`. What ImGui receives must stay exactly as it is.

A `Pad` holds two marks per button, one bit each in `held_buttons` and `ignored_buttons`, and two fields per axis, `axis_values` and `axis_ignored`. The fields of each pair only make sense together. An ignored button must not also be held, and an ignored axis must read as 0. Nothing in the present code expresses that pairing. It exists only because every place that touches one field remembers to touch the other.

There are really two transitions. An input can start being ignored, which happens when a press or deflection arrives `consumed` and again in `reset` for whatever is down at that moment. Or it can be let go, which happens on a button-up event, on an axis event within the centre, and in `new_frame` when SDL no longer reports the input. For buttons, the first transition appears in the button-down case and in `reset`, and the second in the button-up case and in `new_frame`. The axis assignments are scattered over the same three functions in the same way.

I want one small function per transition and input kind: `ignore_buttons`, `ignore_axis`, `release_buttons` and `release_axis`. The button versions take a mask rather than an index, because `reset` moves all held buttons at once while an event moves one. With a mask, `reset` can pass `p.held_buttons` itself. The parameter is taken by value, so clearing the field inside the function does not disturb the mask that is still needed to set `ignored_buttons`.

Member functions on `Pad` would be the obvious home, but `Pad` is declared in the header, and I want this to stay inside the implementation. `Pad` is also a private type of `MenuPad`, so a free function cannot name it in its signature. A deduced `auto&` parameter avoids that, since access control applies to names and not to deduced types. The alternative is to pass two references to the fields, but the two button masks have the same type and could be swapped by mistake at a call.

`new_frame` needs one more thing from a release: whether the input was acting, because that decides whether `push` runs. Today it works this out just before clearing, from the held bit for a button and from a nonzero stored value for an axis. The release functions can return exactly that. An input that was only ignored then still clears its mark without causing a push, as it does now. The event cases can disregard the result.

The button loop in `new_frame` gets simpler once releases take a mask. At present it walks every bit, skips the unmarked ones, asks SDL about the marked ones below `SDL_GAMEPAD_BUTTON_COUNT`, and clears whatever is not down. I can instead collect what SDL reports down into one mask and release its complement. Bits at or past SDL's count never enter the mask, so they are still cleared. The cost is that SDL is also asked about unmarked buttons, which is a handful of cheap state reads per pad and frame. A button that SDL reports down but that has no mark gains none, because a release only removes bits.

Take a pad with bits 0 and 3 in `held_buttons` and bit 1 in `ignored_buttons`, while SDL reports only button 3 down. The present loop clears bit 0 and sets `released`, clears bit 1, and keeps bit 3. With the mask, `down` holds only bit 3, so `release_buttons(p, ~down)` leaves bit 3 held, empties `ignored_buttons` and returns true because bit 0 was held. If bit 0 had not been held, both forms would leave `released` false for this pad's buttons.

The axis release needs a value argument, because its two users differ. An axis event of 3000 counts as centred, and the present case stores 3000 and clears the mark. `new_frame` stores 0 instead. Flattening the event to 0 would lose a small analog reading, so the event must pass `v` and the poll must pass 0. The early `continue` for an axis that is already 0 and unmarked can go, since releasing such an axis writes back the same state and returns false.

`reset` has one trap. An axis that is already ignored is stored as 0 although the stick may still be deflected, so its stored value looks centred. Today the mark survives, because `reset` only ever sets it. Using `release_axis` on the centred branch would drop the mark, and the next motion event at, say, 20000 would act in the menu. That branch must therefore only zero the value, and I want a comment there to say why.

The public functions keep their signatures, so the application's call to `new_frame` and the existing tests that drive `handle_event` and `new_frame` need no change. The cases worth pinning down are a consumed deflection followed by `reset` and further motion, which must stay ignored until the stick centres, and a lost release of a held button, which `new_frame` must still report to ImGui. A consumed press whose release is lost belongs with them: after `new_frame` clears it, the next press must count.

@@ -77,6 +77,35 @@
 bool centred(int value) { return std::abs(value) < kCentre; }
 uint64_t bit(int button) { return uint64_t{1} << button; }
 
+// The helpers below deduce the pad's type because MenuPad::Pad is private.
+
+// An ignored input stops acting until it is released or centred.
+void ignore_buttons(auto& pad, uint64_t buttons) {
+  pad.held_buttons &= ~buttons;
+  pad.ignored_buttons |= buttons;
+}
+
+void ignore_axis(auto& pad, int axis) {
+  pad.axis_values[axis] = 0;
+  pad.axis_ignored[axis] = true;
+}
+
+// A released input loses its ignore mark, so its next use counts again. Returns whether it was
+// acting until now.
+bool release_buttons(auto& pad, uint64_t buttons) {
+  const bool held = (pad.held_buttons & buttons) != 0;
+  pad.held_buttons &= ~buttons;
+  pad.ignored_buttons &= ~buttons;
+  return held;
+}
+
+bool release_axis(auto& pad, int axis, int value) {
+  const bool deflected = pad.axis_values[axis] != 0;
+  pad.axis_values[axis] = value;
+  pad.axis_ignored[axis] = false;
+  return deflected;
+}
+
 const char* or_unknown(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
 void log_gamepad_added(SDL_JoystickID id) {
@@ -164,11 +193,9 @@
       // A centred value clears the ignore mark. A deflection that arrives consumed, or continues
       // one that did, is stored as 0 until the stick returns within the centre.
       if (centred(v)) {
-        p.axis_ignored[a] = false;
-        p.axis_values[a] = v;
+        release_axis(p, a, v);
       } else if (consumed || p.axis_ignored[a]) {
-        p.axis_ignored[a] = true;
-        p.axis_values[a] = 0;
+        ignore_axis(p, a);
       } else {
         p.axis_values[a] = v;
       }
@@ -181,8 +208,7 @@
       // A consumed press is marked ignored, so the menu never sees it; its release clears the
       // mark.
       if (consumed) {
-        p.held_buttons &= ~b;
-        p.ignored_buttons |= b;
+        ignore_buttons(p, b);
       } else if (!(p.ignored_buttons & b)) {
         p.held_buttons |= b;
       }
@@ -191,10 +217,7 @@
     case SDL_EVENT_GAMEPAD_BUTTON_UP: {
       if (e.gbutton.button >= kButtonBits) return;
       // Up events never add a pad. Both marks clear, so the next press counts again.
-      if (Pad* p = find(e.gbutton.which)) {
-        p->held_buttons &= ~bit(e.gbutton.button);
-        p->ignored_buttons &= ~bit(e.gbutton.button);
-      }
+      if (Pad* p = find(e.gbutton.which)) release_buttons(*p, bit(e.gbutton.button));
       break;
     }
     default:
@@ -210,24 +233,18 @@
     SDL_Gamepad* pad = SDL_GetGamepadFromID(p.id);
     if (!pad) continue;
     // Repairs releases whose events never arrived (focus loss, a skipped queue).
-    for (int b = 0; b < kButtonBits; ++b) {
-      const uint64_t m = bit(b);
-      // Only buttons marked held or ignored are checked. One that SDL reports still down is kept;
-      // any other, including buttons past SDL's count, is cleared.
-      if (!((p.held_buttons | p.ignored_buttons) & m)) continue;
-      if (b < SDL_GAMEPAD_BUTTON_COUNT && SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(b))) continue;
-      released = released || (p.held_buttons & m);
-      p.held_buttons &= ~m;
-      p.ignored_buttons &= ~m;
-    }
+    // A button that SDL reports still down keeps its marks; any other, including buttons past
+    // SDL's count, is cleared.
+    uint64_t down = 0;
+    for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) {
+      if (SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(b))) down |= bit(b);
+    }
+    if (release_buttons(p, ~down)) released = true;
     // An axis SDL reads as centred is zeroed and loses its ignore mark. Any nonzero stored value,
     // even a small one, triggers a push.
     for (int a = 0; a < kAxisCount; ++a) {
       if (!centred(SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(a)))) continue;
-      if (p.axis_values[a] == 0 && !p.axis_ignored[a]) continue;
-      released = released || p.axis_values[a] != 0;
-      p.axis_values[a] = 0;
-      p.axis_ignored[a] = false;
+      if (release_axis(p, a, 0)) released = true;
     }
   }
   if (released) push();
@@ -248,11 +265,14 @@
   for (Pad& p : pads_) {
     // What is held now becomes ignored, so an input already down at the reset acts again only
     // after its release or return to centre.
-    p.ignored_buttons |= p.held_buttons;
-    p.held_buttons = 0;
+    ignore_buttons(p, p.held_buttons);
     for (int a = 0; a < kAxisCount; ++a) {
-      if (!centred(p.axis_values[a])) p.axis_ignored[a] = true;
-      p.axis_values[a] = 0;
+      // An ignored axis is stored as 0 while still deflected, so a centred value keeps its mark.
+      if (centred(p.axis_values[a])) {
+        p.axis_values[a] = 0;
+      } else {
+        ignore_axis(p, a);
+      }
     }
   }
   if (ImGui::GetCurrentContext()) {
